Several point symbols spell out coordinates that follow from others. Bridge lists both sides by hand though one mirrors the other, Cave and Ruin retype their first corner to close the outline, and the Ruin and Pylon squares are written corner by corner. A slip while resizing any of them gives a lopsided or open symbol that still compiles. Each of these should state its defining points or size just once, and closing an outline should be done one way, for the Trigonometric point and Monument triangles too. The generated symbols must stay exactly as they are today, point for point.

The drawings at issue are literal coordinate lists, and several contain numbers that are not independent. Ruin is a square with a half side of 60, yet it is written as five points with ten numbers. Pylon is a square with a half side of 40, written as four points. Bridge has two lines whose y values agree and whose x values differ only in sign. Nothing in the code states these relations, so they hold only as long as whoever changes a number changes all of its partners.

A resize shows what can go wrong. If Ruin grows to a half side of 70 and the fifth point is overlooked, the line starts at (-70, -70) and ends at (-60, -60), which leaves a gap at one corner. If the bend of Bridge moves from -50 to -45 on the left and the right side is forgotten, the bridge is lopsided. Both mistakes compile, and probably only someone looking at the drawn symbol would notice them.

Closing an outline is also done in two ways. RegularPolygon runs its loop n + 1 times and relies on `i % n` to produce the first point again, which takes a comment of its own to explain. Cave and Ruin repeat the first point by hand. Pylon is not closed at all. A reader therefore has to inspect each list to learn whether its ring is closed and whether that is deliberate.

I want three small helpers beside RegularPolygon. Closed takes a ring and appends its first point. Mirrored negates x for every point and keeps the order. Square returns the four corners for a half side, counter-clockwise from the lower left. RegularPolygon then returns only its n corners, so the two shape functions follow the same rule, and the word Closed at the place of use says when a ring is closed.

The alternative closest to the present code is to leave the closing inside RegularPolygon and give Square a flag for it. I prefer not to, because Ruin needs a closed square and Pylon an open one, and a bare true or false in the call explains little. It would also do nothing for Cave, whose outline is neither a square nor a regular polygon. A separate function serves all of them. Making ElementList close areas itself is no better: it would change what Pylon stores, and it is shared with line decorations and area structures.

The order and the number of points matter as much as their positions, because the points end up in the stored element. Square(60) gives (-60, -60), (60, -60), (60, 60), (-60, 60), and Closed adds (-60, -60), which is exactly the present Ruin list. Square(40) without Closed gives the present Pylon list of four points. I keep Pylon open on purpose: adding a fifth point to tidy it up would alter the generated symbol set, and that is not wanted here.

For the Trigonometric point, RegularPolygon(3, 90, -15) returns four points today: (0, 75), (78, -60), (-78, -60), (0, 75). Afterwards it returns the first three and Closed supplies the fourth. For i from 0 to n - 1, `i % n` is simply i, so the angle expression computes the same doubles and the rounding cannot shift a corner. Monument works the same way with (0, 60), (52, -30), (-52, -30) and the repeated (0, 60). Both calls have to gain Closed together with the change to the loop, otherwise their last side would go missing from the list.

For Bridge I name the left side once and pass it as it stands and through Mirrored. The points (-90, -110), (-50, -70), (-50, 70), (-90, 110) become (90, -110), (50, -70), (50, 70), (90, 110), which is the second line as written now, in the same order. Width 18 and style 0 stay on both calls. Cave keeps its six distinct points as a named list, and Closed appends (-60, -40). Its two halves remain written out, since the outline runs up over the top and back through the hollow, and a helper for that one shape would be harder to read than the numbers.

There are two limits to respect. Closed reads the first point, so it needs a ring with at least one point, and every ring passed to it has three or more. Mirrored leaves point flags untouched, while flags such as kNoLeftLine name a side and would have to be swapped in a true reflection. None of the bridge points carries a flag, so I state the restriction in the comment instead of writing code that nothing exercises. On the type side, Line and Area already accept a std::vector<Pt> as well as a braced list, so no declaration elsewhere has to change.

The check worth having compares the element bytes of symbols 3060, 5300, 5330, 5340, 5360 and 5370 with those generated before, since equal bytes cover order, count, colour, width and style at once. Point counts make a useful second check: seven for Cave, four for each side of Bridge, four for each triangle, five for Ruin and four for Pylon. A wrongly placed or forgotten Closed shows up there immediately. The comments about closing need rewording as well, because the explanation of the n + 1 loop would otherwise describe something that no longer happens.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// A closed polygon of n corners on a circle, starting at the top.
+// The ring (of at least one point) with its first point repeated at the end. The shape functions
+// below return open rings, so that each symbol says itself whether it stores a closed one.
+std::vector<Pt> Closed(std::vector<Pt> ring) {
+  const Pt first = ring.front();
+  ring.push_back(first);
+  return ring;
+}
+
+// The points reflected in the symbol's y axis, in the same order. Meant for points without flags:
+// those that name a left or right line are not swapped.
+std::vector<Pt> Mirrored(std::vector<Pt> points) {
+  for (Pt& p : points) p.x = -p.x;
+  return points;
+}
+
+// The four corners of an upright square around the origin, counter-clockwise from the lower left.
+std::vector<Pt> Square(int halfSide) {
+  return {{-halfSide, -halfSide}, {halfSide, -halfSide}, {halfSide, halfSide}, {-halfSide, halfSide}};
+}
+
+// The n corners of a regular polygon on a circle, clockwise from the top.
 std::vector<Pt> RegularPolygon(int n, int radius, int offsetY = 0) {
-  // The loop runs n + 1 times, and `i % n` makes the last point repeat the first, which closes the
-  // ring. x uses sin and y uses cos, so i = 0 lands on top at (0, radius + offsetY). For example,
-  // n = 3, radius 90, offsetY -15 gives (0, 75), (78, -60), (-78, -60), (0, 75).
+  // x uses sin and y uses cos, so i = 0 lands on top at (0, radius + offsetY). For example,
+  // n = 3, radius 90, offsetY -15 gives (0, 75), (78, -60), (-78, -60).
   std::vector<Pt> points;
-  for (int i = 0; i <= n; ++i) {
-    const double a = 2 * M_PI * (i % n) / n;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * M_PI * i / n;
     points.push_back({static_cast<int32_t>(std::lround(radius * std::sin(a))),
                       static_cast<int32_t>(std::lround(radius * std::cos(a))) + offsetY});
   }
@@ -38,20 +57,17 @@
                   ElementList().Circle(kBlue, 16, 90).Line(kBlue, 16, {{45, 0}, {130, 0}}, 0)));
   Add(store, PointSymbol(2070, "Well", ElementList().Circle(kBlue, 18, 110).Dot(kBlue, 35)));
   Add(store, PointSymbol(3050, "Boulder", ElementList().Dot(kBlack, 60)));
-  // The outline is closed by repeating (-60, -40) at its end, and the notch points cut a hollow
-  // into the base of the shape.
-  Add(store,
-      PointSymbol(
-          3060, "Cave",
-          ElementList().Area(
-              kBlack,
-              {{-60, -40}, {0, 60}, {60, -40}, {35, -40}, {0, 20}, {-35, -40}, {-60, -40}})));
+  // The last three points cut a hollow into the base of the shape.
+  const std::vector<Pt> cave = {{-60, -40}, {0, 60}, {60, -40}, {35, -40}, {0, 20}, {-35, -40}};
+  Add(store, PointSymbol(3060, "Cave", ElementList().Area(kBlack, Closed(cave))));
   Add(store,
       PointSymbol(4050, "Single tree", ElementList().Circle(kGreen, 15, 120).Dot(kGreen, 30)));
+  // The left side of the bridge; the right side is its mirror image.
+  const std::vector<Pt> bridgeSide = {{-90, -110}, {-50, -70}, {-50, 70}, {-90, 110}};
   Add(store, PointSymbol(5300, "Bridge",
                          ElementList()
-                             .Line(kBlack, 18, {{-90, -110}, {-50, -70}, {-50, 70}, {-90, 110}}, 0)
-                             .Line(kBlack, 18, {{90, -110}, {50, -70}, {50, 70}, {90, 110}}, 0)));
+                             .Line(kBlack, 18, bridgeSide, 0)
+                             .Line(kBlack, 18, Mirrored(bridgeSide), 0)));
   Add(store, PointSymbol(5310, "Tower",
                          ElementList()
                              .Circle(kBlack, 18, 140)
@@ -66,19 +82,18 @@
   // reach of ceil(98.4) + 8 + 1 = 108. Style 2 goes into the line element's flags.
   Add(store,
       PointSymbol(5330, "Trigonometric point",
-                  ElementList().Line(kBlack, 16, RegularPolygon(3, 90, -15), 2).Dot(kBlack, 30)));
+                  ElementList()
+                      .Line(kBlack, 16, Closed(RegularPolygon(3, 90, -15)), 2)
+                      .Dot(kBlack, 30)));
   // With radius 60 and no offset, the corners are (0, 60), (52, -30) and (-52, -30).
-  Add(store, PointSymbol(5340, "Monument", ElementList().Area(kBlack, RegularPolygon(3, 60, 0))));
+  Add(store,
+      PointSymbol(5340, "Monument", ElementList().Area(kBlack, Closed(RegularPolygon(3, 60, 0)))));
   Add(store,
       PointSymbol(5350, "Chimney", ElementList().Circle(kBlack, 15, 90).Dot(kBlack, 30, {0, 0})));
-  // The square is closed by repeating its first corner. The ruin is drawn as an outline, not
-  // filled like Pylon.
-  Add(store,
-      PointSymbol(5360, "Ruin",
-                  ElementList().Line(kBlack, 14,
-                                     {{-60, -60}, {60, -60}, {60, 60}, {-60, 60}, {-60, -60}}, 0)));
-  Add(store, PointSymbol(5370, "Pylon",
-                         ElementList().Area(kBlack, {{-40, -40}, {40, -40}, {40, 40}, {-40, 40}})));
+  // The ruin is drawn as an outline, so its square is closed. Pylon is filled and stores just the
+  // four corners.
+  Add(store, PointSymbol(5360, "Ruin", ElementList().Line(kBlack, 14, Closed(Square(60)), 0)));
+  Add(store, PointSymbol(5370, "Pylon", ElementList().Area(kBlack, Square(40))));
   // The arrow points up the symbol's y axis; objects turn it to the map's north.
   Add(store, PointSymbol(7100, "North arrow",
                          ElementList()
